The services tests only look at the start-up check on tables that are new or that have a single entry provided. Nothing shows that the check falls silent once providers have filled a whole table, which is the state a correctly started program should reach, and most entries are never provided by any test. We want the tests to cover every entry of the filter, files, model and resource tables: each stops being named once it is provided, a filled table names nothing, and an entry withdrawn from a filled table is named alone. Existing checks stay.

The header comment of this test file states its subject: the four services tables as they are before any provider registered. Each of the four defaults tests ends by comparing the names it lists with `Named(MissingEntries(...))` for a new table. That proves the check names every entry when nothing is registered. It says nothing about the opposite state, in which everything is registered.

The withdrawal part is narrower than it may look. The comment above `ExpectNamedUntilProvided` speaks of one entry set by a provider and then withdrawn, and the calls pass individual entries such as `FilterServices::matches` with a provider written out as a lambda. An entry that is not passed there is checked only in its default state. If the check kept naming such an entry after a provider had set it, for example because it looked at a neighbouring member, no test would notice.

That matters because the silent answer is the useful one. In `service_entry.h`, `Provided` is described as what decides whether a command is available and what the start-up check reports. A check that names an entry wrongly would report a fault in a healthy program, and the present tests would still pass.

`ModelServices` makes a small example. A new table gives the two names `ModelServices.invalidateAndScheduleAllProjects` and `ModelServices.finishCalendarEdit`, and the present test expects exactly those. With the new round, providing the first entry must leave only the second name, and providing the second must leave an empty set. Withdrawing the first from the filled table must then give a set with just that one name, while `finishCalendarEdit` stays provided.

`ResourceServices` runs the same way with three entries. Once `widenToDistributions` is provided, the names of `projectValueTotal` and `ganttEffortMeasure` remain. After the second entry only `ganttEffortMeasure` remains, and after the third nothing does. If the check looked at the wrong member for `ganttEffortMeasure`, the comparison at one of these steps would fail with the entry just provided in the trace.

The simplest extension would be to call `ExpectNamedUntilProvided` for every remaining entry. I decide against that for two reasons. It needs a hand-written lambda of the exact type for each entry, and most of those would be noise. It also covers one provided entry at a time, so it never reaches a filled table, which is the state I most want to pin down.

Instead I deduce the provider from the entry. `EntryOf` takes a pointer to a member whose type is a function pointer, so the compiler works out `Result` and `Arguments`, and `NeverCalled` is instantiated with them. A line in a list then needs only the member and its name. Because the entries of a table have different types, `TableEntry` holds the operations as `std::function` objects that take the table, which lets one vector hold all the entries and lets the test go through them twice.

The body of `NeverCalled` needs some care. A function that merely returned `Result{}` would do the same as `NothingHere` in `service_entry.h`, and a linker that merges identical functions could give both the same address. `Provided` would then probably take the provider for the default. Reporting a failure first makes the body different, and it also says something useful if the check ever calls an entry rather than only looking at it.

The return statement in `NeverCalled` follows the pattern of `NothingHere`: `if constexpr` leaves it out for void entries, and other results are value-initialised. That is enough here, since no answer is ever used. The entries whose documented default is something other than the null answer need no special handling, because their result types can be value-initialised just as well.

The fill loop compares the complete set of names after every step and not just the one name that should disappear. This catches a provider that hides a neighbour as well as one that fails to clear its own name. Before the loop, the listed names are compared with those of the new table, so an entry added to the table and to the check but forgotten in the list fails with a clear message.

The second loop starts from the filled table. Each entry is put back to its default, must be the only one named, and is then provided again so that the next entry also starts from a filled table. The default is read from `Table{}` each time, so the loop works for named defaults and null answers alike. A final comparison confirms that the table ends filled, which shows that the last entry was restored too.

The existing calls with written-out providers stay. They cover a single provider in an otherwise new table, and they do one thing the deduced provider cannot: the lambda for `FilterServices::matches` spells out its parameters and its result, so a changed entry type stops the test from compiling. `NeverCalled` would silently follow the new type. I say so in the comment there, so that nobody removes these calls as duplicates.

Each table gets its own test, placed directly after the test of its defaults, so a failure names the table at once and the two lists of entries can be compared by eye. Listing the names a second time is some repetition, but the set comparison keeps both lists honest. A macro that builds the name from the member would save typing, yet it would hide the literal text that the check gives.

Every round works on a table of its own, so registered services of the program are not touched and nothing has to be restored. The new code needs `<functional>` for the stored operations and `<type_traits>` for `std::is_void_v`, and both are included directly. The header comment also has to grow, since the file now describes filled tables as well as new ones.

@@ -1,11 +1,14 @@
 // The filter, files, model and resource services as a new table holds them, before any provider
 // registered: every entry can be called and answers the default its header documents, each is
 // named by the start-up check until a provider sets it, and putting the default back (as a
-// provider does when it withdraws) names it again.
+// provider does when it withdraws) names it again. A table whose every entry is provided names
+// nothing, and an entry withdrawn from it is then the only one named.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,66 @@
 {
     for (const auto& [name, asDocumented] : answers)
         EXPECT_TRUE(asDocumented) << name;
+}
+
+// What the tests of the filled tables register, for an entry of any type. Its body differs from
+// those of the defaults, so that a linker which merges identical functions cannot make it one of
+// them; and it reports a check that calls an entry instead of only looking at it.
+template <class Result, class... Arguments>
+Result NeverCalled(Arguments...)
+{
+    ADD_FAILURE() << "an entry registered by a test was called";
+    if constexpr (!std::is_void_v<Result>)
+        return Result{};
+}
+
+// One entry of a table by its name in the start-up check, with what a provider does to it. The
+// entries have different types; the functions hide them, so that one list holds a whole table.
+template <class Table>
+struct TableEntry {
+    std::string name;
+    std::function<void(Table&)> provide;
+    std::function<void(Table&)> withdraw;
+    std::function<bool(const Table&)> provided;
+};
+
+template <class Table, class Result, class... Arguments>
+TableEntry<Table> EntryOf(Result (*Table::*entry)(Arguments...), const char* name)
+{
+    return {name, [entry](Table& table) { table.*entry = &NeverCalled<Result, Arguments...>; },
+            [entry](Table& table) { table.*entry = Table{}.*entry; },
+            [entry](const Table& table) { return Provided(table, entry); }};
+}
+
+// Fills a new table entry by entry, then withdraws each entry in turn from the filled table. The
+// names are compared as whole sets, so an entry that hides or uncovers another one fails too.
+template <class Table>
+void ExpectNamedOnlyWhileUnprovided(const std::vector<TableEntry<Table>>& entries)
+{
+    Table table;
+    std::set<std::string> unprovided = Named(MissingEntries(table));
+    std::set<std::string> listed;
+    for (const auto& entry : entries)
+        listed.insert(entry.name);
+    EXPECT_EQ(listed, unprovided) << "every entry is here and in the check";
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.provided(table));
+        entry.provide(table);
+        EXPECT_TRUE(entry.provided(table));
+        unprovided.erase(entry.name);
+        EXPECT_EQ(Named(MissingEntries(table)), unprovided) << "only the entries not yet provided are named";
+    }
+    EXPECT_TRUE(Named(MissingEntries(table)).empty()) << "a filled table names nothing";
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        entry.withdraw(table);
+        EXPECT_FALSE(entry.provided(table));
+        const std::set<std::string> withdrawn = {entry.name};
+        EXPECT_EQ(Named(MissingEntries(table)), withdrawn) << "only the withdrawn entry is named";
+        entry.provide(table);
+    }
+    EXPECT_TRUE(Named(MissingEntries(table)).empty()) << "the table is filled again";
 }
 
 // Stand-ins for the filter layer's objects: the defaults never look at them.
@@ -98,6 +161,34 @@
     // Comparing the two sets works both ways: an entry added to the table and its check but not
     // listed above fails here, and so does one listed above that the check does not name.
     EXPECT_EQ(NamesOf(answers), Named(MissingEntries(filters))) << "every entry is here and in the check";
+}
+
+TEST(ServicesDefaults, AFilledFilterTableNamesNothingAndThenOnlyWhatIsWithdrawn)
+{
+    ExpectNamedOnlyWhileUnprovided<FilterServices>({
+        EntryOf(&FilterServices::taskFilters, "FilterServices.taskFilters"),
+        EntryOf(&FilterServices::resourceFilters, "FilterServices.resourceFilters"),
+        EntryOf(&FilterServices::currentTaskFilter, "FilterServices.currentTaskFilter"),
+        EntryOf(&FilterServices::currentResourceFilter, "FilterServices.currentResourceFilter"),
+        EntryOf(&FilterServices::count, "FilterServices.count"),
+        EntryOf(&FilterServices::numberAt, "FilterServices.numberAt"),
+        EntryOf(&FilterServices::positionOf, "FilterServices.positionOf"),
+        EntryOf(&FilterServices::byNumber, "FilterServices.byNumber"),
+        EntryOf(&FilterServices::findOrAdd, "FilterServices.findOrAdd"),
+        EntryOf(&FilterServices::matches, "FilterServices.matches"),
+        EntryOf(&FilterServices::name, "FilterServices.name"),
+        EntryOf(&FilterServices::isBuiltIn, "FilterServices.isBuiltIn"),
+        EntryOf(&FilterServices::refersTo, "FilterServices.refersTo"),
+        EntryOf(&FilterServices::evaluateFormula, "FilterServices.evaluateFormula"),
+        EntryOf(&FilterServices::emptyFormula, "FilterServices.emptyFormula"),
+        EntryOf(&FilterServices::formulaRefersTo, "FilterServices.formulaRefersTo"),
+        EntryOf(&FilterServices::setCurrentTaskFilter, "FilterServices.setCurrentTaskFilter"),
+        EntryOf(&FilterServices::setCurrentResourceFilter, "FilterServices.setCurrentResourceFilter"),
+        EntryOf(&FilterServices::runFiltersDialog, "FilterServices.runFiltersDialog"),
+        EntryOf(&FilterServices::runFormulasDialog, "FilterServices.runFormulasDialog"),
+        EntryOf(&FilterServices::createFilterLists, "FilterServices.createFilterLists"),
+        EntryOf(&FilterServices::destroyFilterLists, "FilterServices.destroyFilterLists"),
+    });
 }
 
 TEST(ServicesDefaults, ANewFilesTableHasNoLibrariesCancelsPromptsAndLetsTheProgramClose)
@@ -154,6 +245,29 @@
     EXPECT_EQ(NamesOf(answers), Named(MissingEntries(files))) << "every entry is here and in the check";
 }
 
+TEST(ServicesDefaults, AFilledFilesTableNamesNothingAndThenOnlyWhatIsWithdrawn)
+{
+    ExpectNamedOnlyWhileUnprovided<FilesServices>({
+        EntryOf(&FilesServices::createFormulaFileKind, "FilesServices.createFormulaFileKind"),
+        EntryOf(&FilesServices::destroyFormulaFileKind, "FilesServices.destroyFormulaFileKind"),
+        EntryOf(&FilesServices::loadSetupFiles, "FilesServices.loadSetupFiles"),
+        EntryOf(&FilesServices::markSetupFileChanged, "FilesServices.markSetupFileChanged"),
+        EntryOf(&FilesServices::findOrCreateCalendar, "FilesServices.findOrCreateCalendar"),
+        EntryOf(&FilesServices::calendarCount, "FilesServices.calendarCount"),
+        EntryOf(&FilesServices::calendarAt, "FilesServices.calendarAt"),
+        EntryOf(&FilesServices::findCalendar, "FilesServices.findCalendar"),
+        EntryOf(&FilesServices::markCalendarUsersChanged, "FilesServices.markCalendarUsersChanged"),
+        EntryOf(&FilesServices::clearGroupLists, "FilesServices.clearGroupLists"),
+        EntryOf(&FilesServices::askPassword, "FilesServices.askPassword"),
+        EntryOf(&FilesServices::askMergeOrReplace, "FilesServices.askMergeOrReplace"),
+        EntryOf(&FilesServices::exitWalk, "FilesServices.exitWalk"),
+        EntryOf(&FilesServices::saveChangedSetupFiles, "FilesServices.saveChangedSetupFiles"),
+        EntryOf(&FilesServices::runSaveAsDialog, "FilesServices.runSaveAsDialog"),
+        EntryOf(&FilesServices::confirmOpenGroup, "FilesServices.confirmOpenGroup"),
+        EntryOf(&FilesServices::setPaintEnabled, "FilesServices.setPaintEnabled"),
+    });
+}
+
 TEST(ServicesDefaults, ANewModelTableSchedulesNothing)
 {
     const ModelServices model;
@@ -166,6 +280,14 @@
         {"ModelServices.finishCalendarEdit", true},
     };
     EXPECT_EQ(NamesOf(answers), Named(MissingEntries(model))) << "every entry is here and in the check";
+}
+
+TEST(ServicesDefaults, AFilledModelTableNamesNothingAndThenOnlyWhatIsWithdrawn)
+{
+    ExpectNamedOnlyWhileUnprovided<ModelServices>({
+        EntryOf(&ModelServices::invalidateAndScheduleAllProjects, "ModelServices.invalidateAndScheduleAllProjects"),
+        EntryOf(&ModelServices::finishCalendarEdit, "ModelServices.finishCalendarEdit"),
+    });
 }
 
 TEST(ServicesDefaults, ANewResourceTableWidensNothingAndTotalsNothing)
@@ -192,7 +314,17 @@
     EXPECT_EQ(NamesOf(answers), Named(MissingEntries(resources))) << "every entry is here and in the check";
 }
 
-// One entry of each table set by a provider, then withdrawn by putting the default back.
+TEST(ServicesDefaults, AFilledResourceTableNamesNothingAndThenOnlyWhatIsWithdrawn)
+{
+    ExpectNamedOnlyWhileUnprovided<ResourceServices>({
+        EntryOf(&ResourceServices::widenToDistributions, "ResourceServices.widenToDistributions"),
+        EntryOf(&ResourceServices::projectValueTotal, "ResourceServices.projectValueTotal"),
+        EntryOf(&ResourceServices::ganttEffortMeasure, "ResourceServices.ganttEffortMeasure"),
+    });
+}
+
+// One entry set by a provider in an otherwise new table, then withdrawn by putting the default
+// back.
 template <class Table, class Entry>
 void ExpectNamedUntilProvided(Entry Table::*entry, Entry provided, const char* name)
 {
@@ -221,7 +353,9 @@
 // not compile. For the same reason the results must have the exact type, as in int16_t(0).
 TEST(ServicesDefaults, TheStartUpCheckNamesAnEntryUntilAProviderSetsItAndAgainOnceWithdrawn)
 {
-    // Entries with a named default and entries with the null answer.
+    // Entries with a named default and entries with the null answer. The providers are written out
+    // with their types, so an entry whose type changes no longer compiles here; NeverCalled would
+    // simply take the new type.
     ExpectNamedUntilProvided(
         &FilterServices::matches, +[](Filter*, DataRecord*) { return false; }, "FilterServices.matches");
     ExpectNamedUntilProvided(
